When a child cannot be started because its working folder refuses entry, for example one without search permission, the error names the program instead of the folder. The user then looks for the fault in the wrong place. The error should name the folder together with the system's reason.

Between the fork and the exec, the child sets up its standard descriptors and calls `chdir` in one condition, and any failure there ends up as a plain `errno` in `failure`. The parent then builds its text from `launch.program` and that number. A refused `chdir` is therefore indistinguishable from a refused exec, and the program gets the blame for both. A check of the folder before the fork probably catches a missing one, but a folder can exist and be a directory and still not be enterable.

Take `/bin/bash` as the program and `/srv/closed` as the folder, a directory with mode 0600 and an ordinary user. `chdir` fails with `EACCES`, and the present text is `/bin/bash: Permission denied`, although the shell is fine. With the change, the child reports `-EACCES`, and the parent answers `/srv/closed: Permission denied`. If the folder is fine but the program is not executable, `failure` stays positive and the text still starts with `launch.program`.

I could call `access` before the fork, but that only predicts what `chdir` will do, and the folder can change in between. The child's own result is the reliable one. I also considered a small struct for the report, but a single bit is all that is missing. `errno` values are positive on Linux, so the sign can carry that bit. The report stays one `int`, the `!failure` test still keeps the child from its exec, and nothing is allocated after the fork.

The parent has to negate the number again before it goes to `reason`, otherwise the text would be about an unknown error. Failures of `/dev/null` or `dup2` keep the positive form and so keep their present text. A test should start a child in a temporary folder without search permission and expect no child and an error that begins with the folder. It has to be skipped for root, who normally passes the permission check. A second case with a program that does not exist should pin down that the program is still named.

@@ -187,8 +187,12 @@
         int failure = 0;
         const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(outWrite.get(), STDOUT_FILENO) < 0 ||
-            ::dup2(errWrite.get(), STDERR_FILENO) < 0 || ::chdir(directory.constData()) != 0)
+            ::dup2(errWrite.get(), STDERR_FILENO) < 0)
             failure = errno;
+        else if (::chdir(directory.constData()) != 0)
+            // Negative: it is the folder that refused, not the program. A
+            // folder can exist and still not let us in.
+            failure = -errno;
         if (!failure) {
             // Our copy of the gate's write end would keep it shut for ever.
             ::close(gateWrite.get());
@@ -227,6 +231,10 @@
         ChildReaper::release(pid);
         if (pidFd >= 0)
             ::close(pidFd);
+        // The child negates the error when it could not enter its folder:
+        // name the folder then, since the program was never tried.
+        if (failure < 0)
+            return fail(-failure, launch.cwd + QStringLiteral(": ") + reason(-failure));
         return fail(failure, launch.program + QStringLiteral(": ") + reason(failure));
     }
 
